memory_tour visits its routes once, so its figures cannot tell memory that a page builds once and keeps from memory that every visit adds again. A slow leak looks like ordinary start-up cost. Let the caller give a number of rounds as a third argument after the routes, with the word `all` in the routes' place for the whole sidebar tour. A run of several rounds should report what each round added and, per stop, the average growth per round after the first, finely enough to show tens of kilobytes. A bad count should get the usage text. Runs without a count should print what they print today.

The tour walks its routes exactly once: it navigates, waits two seconds, and calls `step`, which prints the heap in use and the difference from the previous step. That answers how much a page costs the first time it is shown. It cannot answer whether the page costs the same again on the next visit, because in the default tour only the connection page is visited more than once.

The two cases need opposite reactions. Memory that a page or an icon cache allocates once and keeps is a fixed price, and the icon and logo caches do live for the whole process. Memory that each visit adds without giving back grows for as long as someone uses the window. A single visit mixes both into one number, so the only way to separate them from outside is to repeat the same stops and look at what the repeats still add.

A caller can already approximate this by writing a route several times in the list, but the result is poor. Take a page that allocates 3 MB on its first visit and leaks 40 KB on each one. Listed three times between other pages, its visits print about `+3.0`, `+0.0` and `+0.0`, because 40 KB is 0.04 MB and the format keeps one decimal. The leak is in the data but disappears in the rounding. With three rounds, I sum the unrounded differences of rounds two and three, which gives 80 KB, divide by two, and print `+40 KB` beside the route.

To do that, `step` has to hand back the difference it already computes instead of only printing it. Returning it keeps one reading of the heap per stop, so the summary and the step lines cannot disagree. A second `mallinfo2` call in the loop would be a separate measurement, taken after `printf` has possibly allocated its buffer. The earlier calls to `step` simply ignore the returned value.

I keep the sums by position in the route list rather than by route name. The default tour holds the connection page twice, first in sidebar order and again at the end, and a caller's list may repeat a route too. Keyed by name, those visits would merge into one figure, although arriving at a page from different neighbours is a different step. By position, each stop gets its own line, in the order of the tour.

The first round is left out of the average on purpose, since it carries the one-time costs. Its total is still printed, as is that of every other round, so a reader can see whether the additions level off. These figures are evidence and not a verdict: the service keeps polling while the tour runs, and any history that the program collects over time would be charged to whichever stop is current. For that reason I print numbers and do not let the program declare a leak or fail.

The arguments are positional today, so the count becomes the third one, and the second needs a way to say the whole tour. I use the word `all` for that. An empty second argument is not suitable, because it currently produces an empty list and therefore no visits. Today `all` would be taken as a route name, and the window turns an unknown route into the connection page, so nobody has a sensible reason to pass it. It is still worth checking that no sidebar route carries that name.

A third argument is silently ignored at present. From now on it must be a whole number of at least one; `0`, `-2` or `three` print the usage text and return 2, the same treatment as a missing port. This check runs before the window is created, so a typing mistake does not cost a connection first. Without a count the number of rounds is 1, every new line of output is behind `rounds > 1`, and the step lines and the closing `tour:` line keep their text.

Each round adds two seconds per stop before READY is printed, so I still have to check whether `memory_report` limits how long it waits, and that it passes a third argument through. A check by hand should pin down three things: a run with only a port prints no round lines, a run with `connection,logs 3` prints three round totals and one growth line for each of the two stops plus the sum, and a run with `all 0` ends with status 2. The per-stop averages should also add up to the sum line, apart from rounding.

@@ -3,8 +3,12 @@
 // prints READY for memory_report (see memory_ready.h) and stays as it is.
 // Run it under a display with a simulated device started elsewhere:
 //   tolvane-devsim --halvek                 (prints its port)
-//   memory_report memory_tour PORT [ROUTE,ROUTE,...]
-// A list of routes replaces the tour (the last one is where it stays).
+//   memory_report memory_tour PORT [ROUTE,ROUTE,...|all [ROUNDS]]
+// A list of routes replaces the tour (the last one is where it stays); "all"
+// stands for the whole tour. With more than one round the same stops are
+// made again and again, and the growth of each stop after the first round is
+// printed: memory that a page builds once and keeps does not show there,
+// memory that every visit adds does.
 
 #include "core/device_service.h"
 #include "memory_ready.h"
@@ -25,13 +29,15 @@
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Ostrik"));
     QApplication::setApplicationName(QStringLiteral("Tolvane"));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: memory_tour PORT [ROUTE,ROUTE,...]\n");
+    bool rounds_ok = true;
+    const int rounds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&rounds_ok) : 1;
+    if (argc < 2 || !rounds_ok || rounds < 1) {
+        std::fprintf(stderr, "usage: memory_tour PORT [ROUTE,ROUTE,...|all [ROUNDS]]\n");
         return 2;
     }
     const QString port = QString::fromLocal8Bit(argv[1]);
     QStringList routes;
-    if (argc > 2) {
+    if (argc > 2 && QString::fromLocal8Bit(argv[2]) != QLatin1String("all")) {
         routes = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','), Qt::SkipEmptyParts);
     } else {
         for (const NavItem &item : NAV_ITEMS)
@@ -47,7 +53,9 @@
         const double mb = double(mallinfo2().uordblks) / 1048576.0;
         std::printf("heap in use after %s%s%s: %.1f MB (%+.1f)\n", what, route.isEmpty() ? "" : " ",
                     qPrintable(route), mb, mb - last_mb);
+        const double added_mb = mb - last_mb;
         last_mb = mb;
+        return added_mb;
     };
     step("start-up");
 
@@ -66,10 +74,29 @@
     }
     QTest::qWait(3000); // the start-up reads done
     step("connecting");
-    for (const QString &route : routes) {
-        window.navigate(route);
-        QTest::qWait(2000);
-        step("visiting", route);
+    // Growth by position in the list: a route may be visited twice a round.
+    QList<double> growth_mb(routes.size(), 0.0);
+    for (int pass = 1; pass <= rounds; ++pass) {
+        const double start_mb = last_mb;
+        for (qsizetype stop = 0; stop < routes.size(); ++stop) {
+            window.navigate(routes.at(stop));
+            QTest::qWait(2000);
+            const double added_mb = step("visiting", routes.at(stop));
+            if (pass > 1)
+                growth_mb[stop] += added_mb;
+        }
+        if (rounds > 1)
+            std::printf("round %d of %d added %+.2f MB\n", pass, rounds, last_mb - start_mb);
+    }
+    if (rounds > 1) {
+        std::printf("average growth per round after the first:\n");
+        double total_kb = 0.0;
+        for (qsizetype stop = 0; stop < routes.size(); ++stop) {
+            const double kb = growth_mb.at(stop) * 1024.0 / (rounds - 1);
+            std::printf("  %-16s %+.0f KB\n", qPrintable(routes.at(stop)), kb);
+            total_kb += kb;
+        }
+        std::printf("  %-16s %+.0f KB\n", "all stops", total_kb);
     }
     std::printf("tour: %s\n", qPrintable(routes.join(QLatin1String(" -> "))));
     memory_bench::announce_ready();
